The test of where NET.MsgWriteToFile may put a message is not self-contained. The '../../x.ini' case looks for its file outside the test's scratch folder, in the machine's shared temporary folder, so a stray file there fails the test, and a file written there would outlive it. When a refused name does not log exactly one line, the test returns with the engine log still capturing into a destroyed list. Keep both inside the test, and have a refused name also fail when its .ini file turns up elsewhere in the scratch folder.

The test runs a table of names through NET.MsgWriteToFile and checks, for each one, the answer, whether the expected file exists, and what the engine log says. Two things in it reach beyond the test. One is a path outside the scratch folder, and the other is a pointer held by GEngineLog. Neither shows while everything passes, but both turn one failure into further failures that have nothing to do with their cause.

I start with the path. ScratchTree makes bin directly under root, and the working directory is bin, so '../../x.ini' climbs to the parent of root. The table says so itself, because it expects the file at tree.root.Path() + "/../x.ini". TempFolder creates its folder directly in /tmp and removes only that folder when the test ends. The case therefore depends on a file name that any other program on the machine may use.

With a root of /tmp/vex-test-41-0, the present lines ask whether /tmp/vex-test-41-0/../x.ini exists, which is /tmp/x.ini. If somebody has a file of that name, Exists answers true where the case expects false, and the test fails although the library refused the write correctly. It is worse if the library ever does write there. The file then stays behind after the test, and later runs keep failing even once the library is right again.

Checking that /tmp/x.ini is absent beforehand, or deleting it afterwards, would treat the symptom and could remove a file that is not ours. I prefer to put the game one folder further down, so that bin and data lie in root/game. With the same root, the working directory becomes /tmp/vex-test-41-0/game/bin and '../../x.ini' lands at /tmp/vex-test-41-0/x.ini. That is still outside the game tree, which is what the case is about, but it is inside the folder that TempFolder cleans up.

The outside folder has to move along with the game. The '../data/../outside/up.ini' case resolves to a sibling of data, so outside must be made in tree.game rather than in tree.root, or that name would point at a folder that does not exist. The absolute name and the link target are both built from the outside variable, so they follow without further work. The names relative to bin and data keep their meaning, because those two folders are still siblings.

The second problem is the log capture. The test hands GEngineLog the address of the local vector lines and takes it back with SetCapture(nullptr) on the last line. Inside the loop, ASSERT_EQ(lines.size(), 1u) returns from the function when it fails. Take the 'other.ini' case and suppose the library logs two lines instead of one. The assertion fails, lines is destroyed, and GEngineLog still points at it. The next line that anything logs, in TearDown or in a later test, is then probably appended to a dead vector.

Turning that assertion into an EXPECT would not do, because the checks after it read lines[0], which needs at least one element. I could also repeat SetCapture(nullptr) before each possible return, but the next assertion somebody adds would forget it. A small scoped object that sets the capture in its constructor and clears it in its destructor covers every way out of the test. Its destructor body runs before its own vector is destroyed, so the log never holds a dead pointer. With it, the same 'other.ini' failure is reported once and the capture is gone before the function has returned. The loop keeps the name lines as a reference to that vector, so the checks on it read as they do now.

Moving the whole climb into the scratch folder also makes a sharper check possible. At present a refused case looks at one path only, c.file. If '../../x.ini' were refused in words but its file ended up in bin under some other folder, the test would not notice. I take the set of .ini files under root before each call and compare it with the set afterwards when the name is refused. This comparison comes before the assertion on the log, so it still runs when the log is wrong.

I limit the set to the .ini extension because every file in the table ends in it, and a file of another kind made by the engine should not disturb the result. The recursive iterator does not follow the link in data by default, but outside lies under root itself, so its files are found directly. I do not make the same comparison for the names that are written. For those, the existing checks on the answer, the file and the empty log stay as they are.

No expectation about the library changes for any name in the table, and no check is dropped. The '../../x.ini' case must still answer false, leave no file at its landing place and log its refusal. The only library behaviour newly relied on is that a refused write leaves the .ini files in the scratch folder as they were, which follows from the refusal itself. The two extra standard headers are filesystem and set.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,15 +137,36 @@
 }
 
 // A game tree of the test's own: the working directory is its bin/, the
-// data folder its data/ (as the engine sees ../data/ from Bin/).
+// data folder its data/ (as the engine sees ../data/ from Bin/). The game
+// lies one folder down in the scratch folder, so that a name climbing out of
+// it ("../../x") still lands where the test's end cleans up.
 struct ScratchTree {
   static std::string Made(const std::string& folder) {
     mkdir(folder.c_str(), 0777);
     return folder;
   }
   TempFolder root;
-  std::string bin = Made(root / "bin"), data = Made(root / "data");
+  std::string game = Made(root / "game");
+  std::string bin = Made(game + "/bin"), data = Made(game + "/data");
   ScopedDirectory inBin{bin};
+};
+
+// The paths of the .ini files anywhere under the folder.
+std::set<std::string> IniFilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".ini") files.insert(entry.path().string());
+  return files;
+}
+
+// Collects the engine log's lines while it lives. The log lets go of them
+// however the test ends: a failed ASSERT returns from the middle of it.
+struct ScopedLogLines {
+  ScopedLogLines() { GEngineLog.SetCapture(&lines); }
+  ~ScopedLogLines() { GEngineLog.SetCapture(nullptr); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+  std::vector<std::string> lines;
 };
 
 bool Exists(const std::string& path) {
@@ -176,7 +199,7 @@
 TEST_F(NetLibraryTest, AMessageIsWrittenOnlyIntoTheDataFolderOrItsDefaultFile) {
   ScratchTree tree;
   ASSERT_TRUE(tree.inBin.entered);
-  const std::string outside = tree.root / "outside";
+  const std::string outside = tree.game + "/outside";
   mkdir(outside.c_str(), 0777);
   ASSERT_EQ(symlink(outside.c_str(), (tree.data + "/link").c_str()), 0);
   const struct {
@@ -187,7 +210,7 @@
       {"'../data/kept.ini'", tree.data + "/kept.ini", true},
       {"nil", tree.bin + "/menustate.ini", true},
       {"'/" + outside.substr(1) + "/abs.ini'", outside + "/abs.ini", false},
-      {"'../../x.ini'", tree.root.Path() + "/../x.ini", false},
+      {"'../../x.ini'", tree.root / "x.ini", false},
       {"'../data/../outside/up.ini'", outside + "/up.ini", false},
       {"'../data/link/through.ini'", outside + "/through.ini", false},
       {"'other.ini'", tree.bin + "/other.ini", false},
@@ -197,10 +220,11 @@
       {"'../Data/Again.ini'", tree.data + "/Again.ini", true},
       {"'MenuState.ini'", tree.bin + "/menustate.ini", true},
   };
-  std::vector<std::string> lines;
-  GEngineLog.SetCapture(&lines);
+  ScopedLogLines captured;
+  std::vector<std::string>& lines = captured.lines;
   for (const auto& c : cases) {
     lines.clear();
+    const std::set<std::string> before = IniFilesUnder(tree.root.Path());
     EXPECT_EQ(Run(("local m = NET.MsgCreate() NET.MsgWriteVar(m, 's', 'x') Kept = m "
                    "return NET.MsgWriteToFile(m, " + c.name + ")")
                       .c_str()),
@@ -210,6 +234,8 @@
     if (c.written) {
       EXPECT_TRUE(lines.empty()) << c.name;
     } else {
+      // Nor did the message land anywhere else in the scratch folder.
+      EXPECT_EQ(IniFilesUnder(tree.root.Path()), before) << c.name;
       ASSERT_EQ(lines.size(), 1u) << c.name;
       EXPECT_NE(lines[0].find("NET.MsgWriteToFile: "), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find(" not written: "), std::string::npos) << lines[0];
@@ -217,7 +243,6 @@
     // Freed either way.
     EXPECT_EQ(Run("return NET.MsgWriteToFile(Kept)"), "false");
   }
-  GEngineLog.SetCapture(nullptr);
 }
 
 // A file larger than the scripts' room was read whole (1.5 GB took 42 s
